The rights tests replace the process token's answer with a fixed number. They never check when the token is asked or what descriptor it receives, so a check that consults the token needlessly, or passes a descriptor without owner or group, still goes unnoticed. The tests should pin down that the token is asked once for each check whose rights query fails, not when the query answers or the account is unknown, and with the file's owner, group and access list. An installation decided by the token alone should be covered too, since some systems depend on it.

The rights check has two sources for its answer: the system's rights query, and the process token when that query fails. The replaced layer in these tests can make the query fail, because `FakeRights` returns `gScenario.rightsResult`. The token side is much thinner. `FakeToken` takes an unnamed descriptor and returns `gScenario.token`, so it looks at nothing it is given and leaves no trace of having been called.

That leaves two mistakes that the table cannot notice. The first is asking the token when nobody needs its answer. The second is handing it a descriptor that an access check cannot use. The contract in the header says that the token is asked with the file's owner, group and DACL when the rights query fails, so both halves of that sentence deserve a check.

The row "large descriptor, read again" shows the first gap. Its scenario is `{0, kAnswered, FILE_WRITE_DATA, 0, 4096}`, asked once, and the expected result is 0. The token's value there is 0, which means it may not write, so the row proves that the token's answer does not win. It does not prove that the token was left alone: a check that asked the token and then ignored it would pass today. With a count of token calls, the expected number for this row is 0, and one stray call makes it 1 and fails the row.

The row "query fails, token may write" shows the second gap. Its scenario is `{0, kNoQuery, 0, 1}`, and the fake returns 1 whatever pointer arrives, even a null one. In production that descriptor goes to `AccessCheck`, which needs an owner and a group as well as the DACL. A caller that read only the DACL would therefore keep this row green while the real fallback stopped answering. Counting the calls that carried a whole descriptor separates the two: a good call gives 1 and 1, and an incomplete descriptor gives 1 and 0.

I let the fake keep these counts and do the comparison in the test body, in the same way as `gUserNames` and `gLookups` already work. An `EXPECT` inside `FakeToken` would also fail the test, but its message would not name the row, while the comparisons in the loop can append `c.what`. The descriptor test goes into a small helper, `IsWholeDescriptor`, which asks Windows for validity, owner, group and DACL. `GetSecurityDescriptorDacl` can succeed while reporting that no DACL is present, so the helper looks at the `present` flag and the pointer as well as the return value.

For the expected number of token calls I consider a new column in the table, but it would touch every row to state something that follows from the scenario. The token decides exactly when the query fails and the account lookup does not, so the loop can derive the expectation from `rightsResult` and `lookupError`. The check on `gLookups` already derives its expectation from `nameError` in the same manner. When the token decides, the expected count is `c.asks`; otherwise it is 0.

The unknown account needs its own thought. The header promises the result 0 when the account cannot be looked up for any reason but a small buffer, and the existing row expects this with a query that would answer. I add the same lookup error, `ERROR_NONE_MAPPED`, with a query that would fail and a token that would refuse. The result must still be 0, the two checks share one lookup, and the token must not be asked. If the fallback were consulted before the missing account was considered, this row would show it through the count, and through the result as well if the token's refusal were followed.

Two more rows cover the fallback itself. Three checks within one run, with the scenario `{0, kNoQuery, 0, 1}`, must each return 0 with a single user lookup and three token calls. The user may be remembered for the run, but the token's answer belongs to one file's descriptor and must not be. At present the three token rows near it ask only once each, so a remembered answer would go unseen there; under the new row it would give a count of 1 instead of 3.

The other row combines the failing query with a descriptor reported as 4096 bytes long. `FakeSecurity` refuses a smaller buffer, so the check has to read again before it can ask anybody. With the token at 1 the result is 0, with one token call and one whole descriptor. This is where a descriptor from the failed first read could slip through to the fallback, and the existing large row cannot reveal that because its query answers.

The table calls the check directly, so I also want the installer's path to depend on the token. The existing installation test decides both runs through the query's rights, and it gains one expectation: the token is never asked. A second test lays out the same files, makes the query fail throughout, and lets the token refuse the first run and permit the second. The first run must give `kGenericFailure`, the second must succeed, and the tree must equal `kUpdated`.

In that new test I do not fix the number of token calls per run. How often the installer checks a file is its own business, and a literal there would break for reasons unrelated to the fallback. Instead `FakeRights` counts its calls too, and the two counts must agree, since every failed query has to lead to the token. I also require that the first run asks at least once and that the second asks again, so that equal counts of zero cannot satisfy the test. The user is still looked up twice, once for each run.

With five counters, the two places that reset them by hand would be easy to leave incomplete, and a count left over from an earlier case would then give a misleading failure. A `ResetCounts` function clears them together, and the loop and both installation tests use it. The scenario's fields and the layer in `kFakes` stay as they are, and no existing expectation is loosened, so the present rows keep all they check and gain the two token counts.

@@ -29,6 +29,16 @@
 // How often the user's identity was asked for.
 int gUserNames = 0;
 int gLookups = 0;
+// How often the rights query and the token were asked, and how often the token was given a
+// descriptor with all the parts it needs.
+int gRightsAsks = 0;
+int gTokenAsks = 0;
+int gWholeDescriptors = 0;
+
+void ResetCounts()
+{
+    gUserNames = gLookups = gRightsAsks = gTokenAsks = gWholeDescriptors = 0;
+}
 
 BOOL WINAPI CountedUserName(LPWSTR name, LPDWORD units)
 {
@@ -58,13 +68,31 @@
 
 DWORD WINAPI FakeRights(PACL, PTRUSTEEW, PACCESS_MASK mask)
 {
+    ++gRightsAsks;
     if (gScenario.rightsResult == ERROR_SUCCESS)
         *mask = gScenario.rights;
     return gScenario.rightsResult;
 }
 
-int FakeToken(PSECURITY_DESCRIPTOR)
-{
+// Whether a descriptor holds the owner, the group and the DACL: an access check needs them all.
+bool IsWholeDescriptor(PSECURITY_DESCRIPTOR descriptor)
+{
+    PSID owner = nullptr;
+    PSID group = nullptr;
+    PACL dacl = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    return descriptor && IsValidSecurityDescriptor(descriptor) &&
+           GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner &&
+           GetSecurityDescriptorGroup(descriptor, &group, &defaulted) && group &&
+           GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present && dacl;
+}
+
+int FakeToken(PSECURITY_DESCRIPTOR descriptor)
+{
+    ++gTokenAsks;
+    if (IsWholeDescriptor(descriptor))
+        ++gWholeDescriptors;
     return gScenario.token;
 }
 
@@ -94,6 +122,8 @@
         {"query fails, token may not", L"target.dat", {0, kNoQuery, 0, 0}, 1, 1, 1, {}},
         {"query fails, token undecided", L"target.dat", {0, kNoQuery, 0, -1}, 1, 1, 1, {}},
         {"unknown account counts as writable", L"target.dat", {ERROR_NONE_MAPPED, kAnswered, 0, 0}, 2, 0, 1, {}},
+        {"unknown account, token not asked", L"target.dat", {ERROR_NONE_MAPPED, kNoQuery, 0, 0}, 2, 0, 1, {}},
+        {"query fails at every check", L"target.dat", {0, kNoQuery, 0, 1}, 3, 0, 1, {}},
         {"lookup buffer too small, tried again",
          L"target.dat",
          {ERROR_INSUFFICIENT_BUFFER, kAnswered, 0, 0},
@@ -103,6 +133,7 @@
          {L"!T595, 122", L"!T595, 122"}},
         {"missing path, no lookup", L"missing.dat", {0, kAnswered, FILE_WRITE_DATA, 1}, 1, 1, 0, {L"!T590, 2"}},
         {"large descriptor, read again", L"target.dat", {0, kAnswered, FILE_WRITE_DATA, 0, 4096}, 1, 0, 1, {}},
+        {"large descriptor, query fails", L"target.dat", {0, kNoQuery, 0, 1, 4096}, 1, 0, 1, {}},
         {"read fails with a length", L"target.dat", {0, kAnswered, FILE_WRITE_DATA, 1, 64, 5}, 1, 1, 0, {L"!T591, 5"}},
         {"second read fails", L"target.dat", {0, kAnswered, FILE_WRITE_DATA, 1, 4096, 5}, 1, 1, 0, {L"!T591, 5"}},
         {"user name unreadable, tried again",
@@ -116,7 +147,7 @@
     const CRightsApi previous = SetRightsApi(kFakes);
     for (const auto& c : cases) {
         gScenario = c.scenario;
-        gUserNames = gLookups = 0;
+        ResetCounts();
         f.host.events.clear();
         CRightsUser user;
         for (int ask = 0; ask < c.asks; ++ask)
@@ -125,6 +156,10 @@
         EXPECT_EQ(c.lookups, gUserNames) << c.what;
         // A user without a name is not looked up.
         EXPECT_EQ(c.scenario.nameError ? 0 : c.lookups, gLookups) << c.what;
+        // The token is asked once per check when the query fails for a known user, else not at all.
+        const bool tokenDecides = c.scenario.rightsResult != ERROR_SUCCESS && !c.scenario.lookupError;
+        EXPECT_EQ(tokenDecides ? c.asks : 0, gTokenAsks) << c.what;
+        EXPECT_EQ(gTokenAsks, gWholeDescriptors) << c.what;
     }
     SetRightsApi(previous);
 
@@ -158,7 +193,7 @@
     EngineFixture f;
     f.Lay(kOriginal, L"readme.txt");
     const CRightsApi previous = SetRightsApi(kFakes);
-    gUserNames = gLookups = 0;
+    ResetCounts();
     BoxCapture boxes;
     gScenario = {0, ERROR_SUCCESS, FILE_READ_DATA, 0};
     EXPECT_RESULT(f.Install(Archive()), kGenericFailure);
@@ -169,7 +204,33 @@
     SetRightsApi(previous);
     EXPECT_EQ(2, gUserNames);
     EXPECT_EQ(2, gLookups);
+    EXPECT_EQ(0, gTokenAsks);
     EXPECT_EQ(kUpdated, f.Tree());
 }
 
+// Two runs where the rights query always fails: the token refuses the first and lets the
+// second replace its files, and every failed query leads to the token.
+TEST(Rights, InstallationGoesByTheTokenWhenTheQueryFails)
+{
+    EngineFixture f;
+    f.Lay(kOriginal, L"readme.txt");
+    const CRightsApi previous = SetRightsApi(kFakes);
+    ResetCounts();
+    BoxCapture boxes;
+    gScenario = {0, ERROR_INVALID_FUNCTION, 0, 0};
+    EXPECT_RESULT(f.Install(Archive()), kGenericFailure);
+    const int refusedAsks = gTokenAsks;
+    EXPECT_LT(0, refusedAsks);
+    EXPECT_EQ(gRightsAsks, refusedAsks);
+    gScenario.token = 1;
+    EXPECT_OK(f.Install(Archive()));
+    SetRightsApi(previous);
+    EXPECT_LT(refusedAsks, gTokenAsks);
+    EXPECT_EQ(gRightsAsks, gTokenAsks);
+    EXPECT_EQ(gTokenAsks, gWholeDescriptors);
+    EXPECT_EQ(2, gUserNames);
+    EXPECT_EQ(2, gLookups);
+    EXPECT_EQ(kUpdated, f.Tree());
+}
+
 } // namespace
